The report tests for files that end without a trailer chunk compare only the text, so a JSON line that contradicts it there goes unnoticed in them. They should check the JSON line of each such file too: its exit status, the missing trailer, and a last sequence that is neither kept nor ended by a trailer. Where a test expects null in the JSON, an absent key should fail rather than pass. Both table-driven report tests should treat their cases alike, and a temporary folder whose path contains FOLDER must not hang them.

The test for an end without a trailer runs each of its cases once, with `--report`, and compares the text. It never asks for `--json`. The test about headerless tracks and lengths past the end has nearly the same loop, but goes on to run the case again with `--json` and compares chosen fields. So the same kind of table gets two different depths of checking, and the shallower one covers the files where the walk ends without finding a trailer.

Those files deserve the JSON check. The exit status depends on whether a trailer chunk was found as well as on dropped sequences, and a script that reads the JSON line relies on it. If the text said that no trailer follows while the JSON claimed one, the text comparison in this test would still pass.

The simplest step would be to copy the second half of the longer loop into the shorter one. I decide against that, because the two loops already share the folder setup, the argument handling and the placeholder replacement line for line. A second copy of the JSON statements on top of that would make the next difference between the loops more likely. One function that checks a case in both formats serves both tables better.

The shared function, `CheckReport`, takes a `Case`. Both tests declare a local struct of that name today, and the second only adds `fields`, a list of JSON pointers with expected values. I move the struct to namespace scope and give `fields` a default of an empty list. The rows of the first table that end after their report text therefore stay valid as they stand, and the `const Case cases[]` declarations need no change.

The comment beside `report` in both structs says that FILE stands for the input's folder, yet the loops look for FOLDER. Anyone who adds a row by following the comment gets a placeholder that is never replaced, and a confusing mismatch. With one struct there is one comment, and it names the right word.

The replacement itself has a weakness that its own comment admits: after each replacement the search starts again from the front of the string, so it ends only if the temporary path does not contain FOLDER. Take an expected fragment of `"FOLDERsmf_1.mid"`, with its quotation marks, and a folder of `/tmp/FOLDER/`. The present loop finds the word at position 1 and puts the path there, then finds the word again at position 6, inside the path it has just inserted. It replaces that too, and the string grows without end.

`WithFolder` continues the search behind the inserted path instead. In the same example the path takes up positions 1 to 12, so the next search begins at 13, finds nothing, and the result is `"/tmp/FOLDER/smf_1.mid"`. For a path without the word the outcome is what the present loops give, and a text that names the folder several times still has every occurrence replaced. Choosing a rarer placeholder would only make the hang less likely, and it would touch many expected texts for no gain.

The JSON comparison has a quieter gap. It reads each field with `value(json::json_pointer(pointer), json())`, which gives a null value when the pointer leads nowhere. For a row that expects a number or a string this is harmless, because null differs from it. For a row that expects `nullptr`, such as `/sequences/0/header_tracks`, a missing key looks exactly like a correct null.

Suppose a line held only `{"sequences":[{"number":0}]}`. The present comparison for `/sequences/0/header_tracks` against null passes, although the key is not there at all, and a misspelt pointer in the table would pass in the same way. With a `contains` check first, the same line gives a failure that names the pointer as missing, and a present null still compares equal. This relies on the program writing the key with a null value, which the existing comment about `header_tracks` being null for both kinds of header supports.

For the files without a trailer, I put the expectations that hold for the whole table in the loop, not in every row. Each of these files should give exit status 1, `trailer_found` false and a null `trailer`. The last element of `sequences` should have `kept` and `ended_by_trailer` false, because the comment above the table states that such a last sequence is dropped whatever its track count. Stating this once also covers any row added later.

The file that ends five bytes into a header gets fields of its own. Its text says that sequence 2 has 0 tracks and that its header claims no track count, so the header is present but unusable. In the JSON that should be a null `header_tracks` together with a false `header_missing`, which is a different thing from tracks with no header at all. Its totals follow from the text as well: 0 kept, 2 dropped, 0 places of damage and 0 bytes stepped over. I leave out the word that `walk_end` uses for this ending, because I would be guessing at it.

Running the same case in both formats allows one more check: the two runs should return the same status, since the output format has no bearing on what was repaired. The second run happens in the folder that the first has already written to, but the longer loop works that way today, so it is no new condition. The rule that `not_examined` must be null unless a row lists it moves into the shared function and so applies to the files without a trailer too. Their expected texts contain no such line, so null is the right expectation.

Failure handling needs some care once the code sits in a function that returns the JSON line. `ASSERT_EQ` works only in functions that return void, so a wrong number of lines is recorded with `ADD_FAILURE`, and the function returns null. The loop for files without a trailer skips its extra checks in that case, so it does not index into a null value. The remaining cases then still run, whereas the present assertion ends the whole test. `SCOPED_TRACE` adds the case name to every failure inside the function, which replaces the repeated `<< c.name`.

The shared function uses `std::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I keep the name of the test for files without a trailer, although it now covers more than the text, so that any existing test filter still finds it. The expected report texts keep their wording, and every field that the second table lists today is still compared. What remains to confirm is that both tests pass against the program as it stands, above all the new null checks.

@@ -1,6 +1,7 @@
 // seqwright-cli --report and --json on damaged files: the text compared
 // whole, the JSON parsed back and compared field by field.
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -56,6 +57,65 @@
     // so a run that stopped early shows its full text in the failed comparison.
     const auto at = out.find("Header Count: ");
     return at == std::string::npos ? out : out.substr(out.find('\n', at) + 1);
+}
+
+// One input file and what its report must say, as text and as JSON.
+struct Case {
+    const char* name;
+    Bytes image;
+    std::vector<std::string> args;
+    std::string report;                                     // with FOLDER for the input's folder
+    std::vector<std::pair<const char*, json>> fields = {};  // by JSON pointer
+};
+
+// The temporary path is known only at run time, so FOLDER stands for it in the expected texts. The
+// search goes on behind each path put in, so it ends even if the path itself contains FOLDER.
+std::string WithFolder(std::string text, const std::string& folder) {
+    const std::string mark = "FOLDER";
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + folder.size()))
+        text.replace(at, mark.size(), folder);
+    return text;
+}
+
+// Runs the case with --report and again with --json, in a folder of its own. Returns the JSON line
+// for further checks, or null, with the failure recorded, if there is not exactly one.
+json CheckReport(const Case& c) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder own;
+    const std::string input = own.Write(c.name, c.image);
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "--report");
+    args.push_back(input);
+    const CliRun text = RunCliWith(args);
+    EXPECT_EQ(ReportPart(text.out), "Damage report of " + input + WithFolder(c.report, own.Path()));
+
+    // The report option was put at the front, so replacing the first argument switches from text
+    // to JSON and keeps the case's other options, its input and its folder.
+    args.front() = "--json";
+    const CliRun run = RunCliWith(args);
+    EXPECT_EQ(run.status, text.status);
+    const auto lines = JsonLines(run.out);
+    if (lines.size() != 1) {
+        ADD_FAILURE() << "Expected one JSON line, got:\n" << run.out;
+        return nullptr;
+    }
+    const json& line = lines[0];
+    for (const auto& [pointer, value] : c.fields) {
+        // An absent key must not pass for an expected null.
+        const json::json_pointer place(pointer);
+        EXPECT_TRUE(line.contains(place)) << pointer << " is missing";
+        EXPECT_EQ(line.value(place, json()), value) << pointer;
+    }
+    // A case that lists no such field must have null there, so that bytes left unexamined are not
+    // reported where there are none. The std::string makes the comparison go by text; two const
+    // char pointers would be compared by address.
+    if (std::none_of(c.fields.begin(), c.fields.end(), [](const auto& entry) {
+            return entry.first == std::string("/not_examined");
+        })) {
+        EXPECT_TRUE(line["not_examined"].is_null());
+    }
+    return line;
 }
 
 TEST_F(ReportTest, TextReportOfEveryKindOfDamageInTheWalk) {
@@ -94,12 +154,6 @@
 }
 
 TEST_F(ReportTest, TextReportOfAnEndWithoutTrailer) {
-    struct Case {
-        const char* name;
-        Bytes image;
-        std::vector<std::string> args;
-        std::string report;  // with FILE for the input's folder
-    };
     // In the first case the track at 389 claims 2 bytes, so an id is due at 399, and none comes in
     // the 28 bytes up to 427. In the second, 403 + 8 + 5000 is 5411, 4990 past the 421 bytes held.
     // The third ends just where its last track does, the fourth 5 bytes into a header. No trailer
@@ -153,21 +207,22 @@
          "  Sequence 2 at 34 (0x22), 5 bytes, 0 tracks (its header claims no track count), no "
          "trailer chunk follows: dropped, saved as \"FOLDERsmf_2.mid\".\n"
          "  No trailer chunk.\n"
-         "  Totals: 0 sequences kept, 2 dropped; 0 places of damage; 0 bytes stepped over.\n"},
+         "  Totals: 0 sequences kept, 2 dropped; 0 places of damage; 0 bytes stepped over.\n",
+         // The second header is there, though cut before its track count.
+         {{"/sequences/1/header_tracks", nullptr},
+          {"/sequences/1/header_missing", false},
+          {"/sequences/1/tracks", 0},
+          {"/totals", {{"kept", 0}, {"dropped", 2}, {"damage", 0}, {"bytes_stepped_over", 0}}}}},
     };
     for (const auto& c : cases) {
-        test::TempFolder own;
-        const std::string input = own.Write(c.name, c.image);
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "--report");
-        args.push_back(input);
-        std::string report = c.report;
-        // The temporary path is known only at run time, so FOLDER stands for it in the expected
-        // text and these 6 letters are replaced by the path. The search starts again from the
-        // front each time, so it ends only if the path does not itself contain FOLDER.
-        for (auto at = report.find("FOLDER"); at != std::string::npos; at = report.find("FOLDER"))
-            report.replace(at, 6, own.Path());
-        EXPECT_EQ(ReportPart(RunCliWith(args).out), "Damage report of " + input + report) << c.name;
+        const json line = CheckReport(c);
+        if (line.is_null()) continue;  // recorded as a failure already
+        EXPECT_EQ(line["exit_status"], 1) << c.name;
+        EXPECT_EQ(line["trailer_found"], false) << c.name;
+        EXPECT_TRUE(line["trailer"].is_null()) << c.name;
+        const json& last = line["sequences"].back();
+        EXPECT_EQ(last["kept"], false) << c.name;
+        EXPECT_EQ(last["ended_by_trailer"], false) << c.name;
     }
 }
 
@@ -181,13 +236,6 @@
     // header is present but gives no track count. The JSON keeps this apart from a missing header:
     // header_tracks is null for both, header_missing is true only for the latter.
     const Bytes shortHeader = Cat({test::Chunk("MThd", {}), Bytes(s3.begin() + 14, s3.end())});
-    struct Case {
-        const char* name;
-        Bytes image;
-        std::vector<std::string> args;
-        std::string report;                                // with FILE for the input's folder
-        std::vector<std::pair<const char*, json>> fields;  // by JSON pointer
-    };
     // Tracks before the first header are numbered sequence 0 if a header follows, but 1 if none
     // does. A length of 0xFFFFFFFF at 403 leads to 403 + 8 + 4294967295 = 4294967706, which does
     // not fit in 32 bits, so positions need a wider type. If a later id is found, at 415, this is
@@ -294,35 +342,7 @@
          {{"/damage", json::array()},
           {"/walk_end", {{"how", "past_end"}, {"at", 4294967706}, {"chunk", 403}}}}},
     };
-    for (const auto& c : cases) {
-        test::TempFolder own;
-        const std::string input = own.Write(c.name, c.image);
-        std::string report = c.report;
-        for (auto at = report.find("FOLDER"); at != std::string::npos; at = report.find("FOLDER"))
-            report.replace(at, 6, own.Path());
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "--report");
-        args.push_back(input);
-        EXPECT_EQ(ReportPart(RunCliWith(args).out), "Damage report of " + input + report) << c.name;
-
-        // The report option was put at the front, so replacing the first argument switches from
-        // text to JSON and keeps the case's other options, its input and its folder.
-        args.front() = "--json";
-        const auto lines = JsonLines(RunCliWith(args).out);
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        for (const auto& [pointer, value] : c.fields) {
-            EXPECT_EQ(lines[0].value(json::json_pointer(pointer), json()), value)
-                << c.name << ' ' << pointer;
-        }
-        // A case that lists no such field must have null there, so that bytes left unexamined are
-        // not reported where there are none. The std::string makes the comparison go by text; two
-        // const char pointers would be compared by address.
-        if (std::none_of(c.fields.begin(), c.fields.end(), [](const auto& entry) {
-                return entry.first == std::string("/not_examined");
-            })) {
-            EXPECT_TRUE(lines[0]["not_examined"].is_null()) << c.name;
-        }
-    }
+    for (const auto& c : cases) CheckReport(c);
 }
 
 TEST_F(ReportTest, SoundFileGetsOneLine) {
